Most of the filter graph tests stop once the graph is configured. They check filter names, option texts and log lines, but apart from the simple scaling case no frame ever goes through the result. A muted channel that still sounds, a wrong volume factor or a rebuilt graph that pads its start again would pass unnoticed.

Please have the scaling, audio format, sync and volume, channel map, deinterlacing and complex graph tests send real pictures or sound through the graphs and check what comes out. Also cover a simple video graph rebuilt for changed input sizes. Keep the existing checks.

The tests are meant to show that the engine builds graphs that do the right thing, but most of them only show that it builds graphs with the right parts. The channel map test looks up the `pan` filter and asks the sink for its channel count. The deinterlacing test reads `time_base` and `expr` back as text. These checks are worth keeping, yet none of them notices when a correctly named filter does the wrong thing to a sample or a timestamp.

The simple scaling test already shows the better pattern. It allocates a 160x120 frame, pushes it into the buffer source, pulls one frame from the sink and compares the size and format. That code is written out inline, though, so another test would have to copy about fifteen lines to do the same. It also never writes to the picture's planes, so it can say nothing about where the content ends up.

I therefore want small helpers for making input, running it and reading the result. `Feed` pushes one frame into the first input. `Drain` ends that input and collects frames until the sink reports `AVERROR_EOF`. Ending the input matters because resamplers and `yadif` hold data back, and a single pull after a single push would make the outcome depend on their internal buffering.

I prefer free functions taking a `TFilterGraph` to more fixture members, because they need nothing from the engine object: the graph record already carries its source and sink filters. I also considered running whole transcodes and decoding the output files. That would bring encoders and muxers into tests about graphs, and a lossy encoder such as `mpeg4` would blur the values I want to compare.

For pictures, a uniform frame would be too weak, since a mirrored uniform frame looks the same as before. I make the left half dark, luma 40, and the right half bright, luma 200. `ExpectHalves` reads both ends of the first row and allows a difference of 2 for scaler rounding. Through `hflip` the first pixel has to become 200 and the last one 40, while through the scalers the order has to stay as it was.

For sound, a constant value per channel is the easiest thing to reason about: any gain is visible in the peak, and there is no phase to consider. The frame has to match what the audio source was configured with, because the library refuses changed audio properties. The engine most likely configures the source from the stream's decoder context, so I take the rate and the layout from there instead of assuming a stereo mask. A plain struct copy of the layout is fine for native and unspecified layouts, which own no memory.

The sync case is where running data adds the most. The existing lines check that `first_pts=0` is logged at the first configuration and that `first_pts` is absent after the rebuild. What this should mean is that sound starting late is padded with silence back to time 0 the first time, and keeps its own start after a rebuild. So I feed sound that starts at sample 4410, which is 0.1 s at 44100 Hz, in both phases.

With `SyncMethod` 1, the first output frame of the first configuration should start at sample 0, and after the rebuild it should start at 4410. With `SyncMethod` 0 there is no `aresample`, so both runs should give 4410. Today these lines would pass even if the logged text and the filter's actual arguments disagreed, because only the log and the presence and position of the filter are examined.

The same runs cover the volume. Input samples of 1000 give a peak of 1000 * `Volume` / 256, so the three cases expect 1000, 2000 and 500. The `volume` filter works in float by default, but these values divided by 32768 are exact in float and convert back to S16 without rounding, so an exact comparison is safe. I read the peak instead of the first sample because the padded run begins with silence.

The channel map gets different values on the two sides. With 1000 on the left and 3000 on the right, `pan=0x3|c0=c1` has to give 3000 in channel 0 and 0 in channel 1. The present check for two output channels would pass just as well if the mapping were swapped or if the muted channel still carried sound.

For the forced input rate, I feed three pictures with the uneven timestamps 0, 7 and 8. The `N` expression has to replace them by frame numbers, so in units of a tenth of a second the output should read 0, 1 and 2. `yadif` may change the time base of its output, so `TimeOf` converts from the sink's time base instead of comparing raw `pts` values. Three frames should come out for three going in, given the default mode of one picture per frame.

The rebuild of a simple video graph deserves its own test. The complex test already changes `ResampleWidth` and `ResampleHeight` and rebuilds, and I assume that simple graphs take their source size from the same two fields. Going through 160x120, 320x240 and 40x30 with `-s 80x60` covers a rebuild that shrinks and one that enlarges. Every picture has to leave at 80x60, because the encoder's size does not follow the input. I do not assert `Reconfiguration` there, since I should not guess how it behaves after the first build.

The complex graphs need one extra step. An unlabelled graph is not necessarily configured in the library when the output has just been opened, so the `hflip` and `anull` tests call `avfilter_graph_config` themselves before feeding. The labelled graph is fed after its rebuild, where the sink already has to report a width, so it needs no such call. An 80x60 picture then has to come out at 320x240.

For `mp2` I avoid exact sample values, because the sound goes through both a downmix and a resampler. Each frame that leaves has to be 22050 Hz, mono and S16, and the peak has to lie within 100 of the 1000 that went in. This is loose enough for filter ripple and still catches silence or a doubled sum. All existing checks stay, and the scaling test keeps its size and format comparisons while gaining the brightness check.

@@ -5,12 +5,18 @@
  * graphs bind their pads to input streams and output streams by label or by type, and refuse
  * stream copy. The fixture opens generated inputs and outputs, and `NextEngine` gives a table case
  * a fresh engine. `Next` walks the built chain past the conversion filters that the library
- * inserts by itself.
+ * inserts by itself. `Feed` and `Drain` run made-up pictures and sound through a configured graph,
+ * so that the tests also see what its filters do and not only that they are there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/runtime/format_text.h"
 #include "media/runtime/library_objects.h"
@@ -50,6 +56,105 @@
   // `av_opt_get` hands back an allocated copy, which must be released with `av_free` once copied.
   lib::av_free(value);
   return text;
+}
+
+// The two luma values of a test picture and the length of a test sound in samples per channel.
+constexpr std::uint8_t kDark = 40;
+constexpr std::uint8_t kBright = 200;
+constexpr int kSoundSamples = 4410;
+
+// A YUV420P picture with a dark left half and a bright right half, so that a mirrored picture
+// differs from an untouched one.
+FramePtr Picture(int width, int height, std::int64_t pts) {
+  FramePtr frame(lib::av_frame_alloc());
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  frame->pts = pts;
+  if (lib::av_frame_get_buffer(frame.get(), 0) < 0) {
+    ADD_FAILURE() << "no buffer for a picture of " << width << "x" << height;
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    std::fill(row, row + width / 2, kDark);
+    std::fill(row + width / 2, row + width, kBright);
+  }
+  for (int plane = 1; plane < 3; ++plane) {
+    std::fill_n(frame->data[plane], frame->linesize[plane] * (height / 2), std::uint8_t{128});
+  }
+  return frame;
+}
+
+// The luma at both ends of the first row. Scaling may round, hence the small tolerance.
+void ExpectHalves(const AVFrame& picture, int left, int right) {
+  EXPECT_NEAR(picture.data[0][0], left, 2);
+  EXPECT_NEAR(picture.data[0][picture.width - 1], right, 2);
+}
+
+// Stereo S16 sound for a graph input, with one constant value per channel, that starts
+// `firstSample` samples after time 0.
+FramePtr Sound(const TInputFilter& input, int left, int right, std::int64_t firstSample = 0) {
+  const AVCodecContext& decoder = *input.Input->DecoderContext;
+  EXPECT_EQ(decoder.sample_fmt, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(decoder.ch_layout.nb_channels, 2);
+  FramePtr frame(lib::av_frame_alloc());
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = decoder.sample_rate;
+  // The source refuses a layout other than its own. A native or unspecified layout owns no memory,
+  // so a plain copy is enough.
+  frame->ch_layout = decoder.ch_layout;
+  frame->nb_samples = kSoundSamples;
+  frame->pts = lib::av_rescale_q(firstSample, AVRational{1, decoder.sample_rate}, input.Filter->outputs[0]->time_base);
+  if (lib::av_frame_get_buffer(frame.get(), 0) < 0) {
+    ADD_FAILURE() << "no buffer for the sound";
+    return nullptr;
+  }
+  auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
+  for (int i = 0; i < kSoundSamples; ++i) {
+    samples[2 * i] = static_cast<std::int16_t>(left);
+    samples[2 * i + 1] = static_cast<std::int16_t>(right);
+  }
+  return frame;
+}
+
+// The largest absolute sample of one channel over all frames, which must be interleaved S16.
+int Peak(const std::vector<FramePtr>& frames, int channel) {
+  int peak = 0;
+  for (const FramePtr& frame : frames) {
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+    const int channels = frame->ch_layout.nb_channels;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i * channels + channel])));
+    }
+  }
+  return peak;
+}
+
+// Pushes one frame into the graph's first input.
+void Feed(const TFilterGraph& fg, FramePtr frame) {
+  EXPECT_GE(lib::av_buffersrc_add_frame(fg.Inputs[0]->Filter, frame.get()), 0);
+}
+
+// Ends the graph's first input and returns every frame that its first output still gives. Ending
+// the input makes filters that hold frames back, such as `yadif`, let go of them.
+std::vector<FramePtr> Drain(const TFilterGraph& fg) {
+  EXPECT_GE(lib::av_buffersrc_add_frame(fg.Inputs[0]->Filter, nullptr), 0);
+  std::vector<FramePtr> frames;
+  int code = 0;
+  while (code >= 0) {
+    FramePtr frame(lib::av_frame_alloc());
+    code = lib::av_buffersink_get_frame(fg.Outputs[0]->Filter, frame.get());
+    if (code >= 0) frames.push_back(std::move(frame));
+  }
+  EXPECT_EQ(code, AVERROR_EOF);
+  return frames;
+}
+
+// The timestamp of a frame from the graph's first output, counted in `unit`.
+std::int64_t TimeOf(const TFilterGraph& fg, const AVFrame& frame, AVRational unit) {
+  return lib::av_rescale_q(frame.pts, lib::av_buffersink_get_time_base(fg.Outputs[0]->Filter), unit);
 }
 
 class FilterGraphs : public OutputSetup {
@@ -127,21 +232,42 @@
   EXPECT_EQ(Next(scaler), format);
   EXPECT_EQ(Next(format), sink);
 
-  // A picture through the whole chain comes out at the encoder's size.
-  FramePtr in(lib::av_frame_alloc());
-  in->format = AV_PIX_FMT_YUV420P;
-  in->width = 160;
-  in->height = 120;
-  in->pts = 0;
-  ASSERT_GE(lib::av_frame_get_buffer(in.get(), 0), 0);
-  // One frame is pushed into the buffer source and pulled from the sink, so the test runs the
-  // configured graph and not only its description.
-  ASSERT_GE(lib::av_buffersrc_add_frame(source, in.get()), 0);
-  FramePtr out(lib::av_frame_alloc());
-  ASSERT_GE(lib::av_buffersink_get_frame(sink, out.get()), 0);
-  EXPECT_EQ(out->width, 80);
-  EXPECT_EQ(out->height, 60);
-  EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
+  // A picture through the whole chain comes out at the encoder's size, with its halves in place.
+  Feed(*fg, Picture(160, 120, 0));
+  const std::vector<FramePtr> out = Drain(*fg);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->width, 80);
+  EXPECT_EQ(out[0]->height, 60);
+  EXPECT_EQ(out[0]->format, AV_PIX_FMT_YUV420P);
+  ExpectHalves(*out[0], kDark, kBright);
+}
+
+TEST_F(FilterGraphs, SimpleVideoGraphRebuiltForANewInputSizeKeepsTheEncodersSize) {
+  ASSERT_EQ(OpenGeneratedInput("in.mkv", SmallVideo()), 0);
+  ASSERT_EQ(OpenOutput("-c:v mpeg4 -s 80x60 -an", "rebuilt.mkv"), 0) << Engine->LastErrMsg;
+  TInputStream& ist = *Engine->InputStreams[0];
+  TFilterGraph* fg = SimpleGraph();
+  struct Case {
+    int Width, Height;
+  };
+  // The first size is the input's own. The rebuilds then have to shrink a larger picture and to
+  // enlarge a smaller one.
+  const Case cases[] = {{160, 120}, {320, 240}, {40, 30}};
+  for (const Case& c : cases) {
+    const std::string size = FormatText("%dx%d", c.Width, c.Height);
+    SCOPED_TRACE(size);
+    ist.ResampleWidth = c.Width;
+    ist.ResampleHeight = c.Height;
+    ASSERT_EQ(Engine->ConfigureFilterGraph(*fg), 0);
+    EXPECT_EQ(OptionText(fg->Inputs[0]->Filter, "video_size"), size);
+    Feed(*fg, Picture(c.Width, c.Height, 0));
+    const std::vector<FramePtr> out = Drain(*fg);
+    ASSERT_EQ(out.size(), 1u);
+    // The encoder's size does not follow the input's.
+    EXPECT_EQ(out[0]->width, 80);
+    EXPECT_EQ(out[0]->height, 60);
+    ExpectHalves(*out[0], kDark, kBright);
+  }
 }
 
 TEST_F(FilterGraphs, SimpleAudioGraphDeliversWhatTheEncoderTakes) {
@@ -162,6 +288,18 @@
   EXPECT_EQ(lib::av_buffersink_get_format(sink), AV_SAMPLE_FMT_S16);
   // The layout for the count given with "-ac" was filled in on the encoder's context.
   EXPECT_EQ(Engine->OutputStreams[0]->EncoderContext->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
+
+  // Sound through the graph arrives in that form.
+  Feed(*fg, Sound(*fg->Inputs[0], 1000, 1000));
+  const std::vector<FramePtr> out = Drain(*fg);
+  ASSERT_FALSE(out.empty());
+  for (const FramePtr& frame : out) {
+    EXPECT_EQ(frame->sample_rate, 22050);
+    EXPECT_EQ(frame->ch_layout.nb_channels, 1);
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+  }
+  // Two equal channels mix down to the same level; the tolerance leaves room for the resampler.
+  EXPECT_NEAR(Peak(out, 0), 1000, 100);
 }
 
 TEST_F(FilterGraphs, SyncAndVolumeSettingsInsertFiltersInFrontOfTheGraph) {
@@ -216,6 +354,17 @@
       EXPECT_EQ(after, resample);
     }
 
+    // The sound starts 0.1 s late. `first_pts=0` fills the gap with silence, so the output starts
+    // at time 0; without `aresample` the sound keeps its own start.
+    const std::int64_t lateStart = 4410;
+    const int level = 1000 * c.Volume / 256;
+    Feed(*fg, Sound(*fg->Inputs[0], 1000, 1000, lateStart));
+    std::vector<FramePtr> out = Drain(*fg);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(TimeOf(*fg, *out[0], AVRational{1, 44100}), c.SyncMethod > 0 ? 0 : lateStart);
+    EXPECT_EQ(Peak(out, 0), level);
+    EXPECT_EQ(Peak(out, 1), level);
+
     // Cleared so the checks below see only the lines from the reconfiguration.
     Lines.clear();
     ASSERT_EQ(Engine->ConfigureFilterGraph(*fg), 0);
@@ -224,6 +373,13 @@
     }
     // A rebuild must not start the timestamps over, so no line may mention `first_pts`.
     EXPECT_FALSE(Logged(llInfo, "first_pts"));
+    // The same late sound is not padded again, and the volume still applies.
+    Feed(*fg, Sound(*fg->Inputs[0], 1000, 1000, lateStart));
+    out = Drain(*fg);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(TimeOf(*fg, *out[0], AVRational{1, 44100}), lateStart);
+    EXPECT_EQ(Peak(out, 0), level);
+    EXPECT_EQ(Peak(out, 1), level);
   }
 }
 
@@ -241,6 +397,14 @@
   AVFilterContext* pan = Find(*fg, "pan");
   ASSERT_NE(pan, nullptr);
   EXPECT_EQ(lib::av_buffersink_get_channels(fg->Outputs[0]->Filter), 2);
+
+  // The input's right channel comes out on the left, and the muted channel is silent.
+  Feed(*fg, Sound(*fg->Inputs[0], 1000, 3000));
+  const std::vector<FramePtr> out = Drain(*fg);
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out[0]->ch_layout.nb_channels, 2);
+  EXPECT_EQ(Peak(out, 0), 3000);
+  EXPECT_EQ(Peak(out, 1), 0);
 }
 
 // A pixel format given with a leading plus must be used as it is, with no conversion inserted.
@@ -292,6 +456,19 @@
   // The order source, then rate fixing, then `yadif` means deinterlacing works on the corrected
   // timestamps.
   EXPECT_EQ(OptionText(setpts, "expr"), "N");
+
+  // Pictures with uneven timestamps leave one tenth of a second apart, and `yadif` gives one
+  // picture for each that goes in. It may change the time base, so times are compared in tenths.
+  for (const std::int64_t pts : {0, 7, 8}) Feed(*fg, Picture(160, 120, pts));
+  const std::vector<FramePtr> out = Drain(*fg);
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AVFrame& picture = *out[static_cast<std::size_t>(i)];
+    EXPECT_EQ(TimeOf(*fg, picture, AVRational{1, 10}), i);
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+  }
 }
 
 TEST_F(FilterGraphs, ComplexGraphOutputIsMappedByLabelAndRefusesStreamCopy) {
@@ -332,6 +509,14 @@
   EXPECT_EQ(fg.Outputs[0]->Output, &ost);
   EXPECT_EQ(fg.Outputs[0]->Filter, Find(fg, "output stream 0:0"));
   EXPECT_EQ(OptionText(fg.Inputs[0]->Filter, "video_size"), "80x60");
+  // A picture of the new size runs through the rebuilt graph and still leaves at the size that the
+  // description asks for.
+  Feed(fg, Picture(80, 60, 0));
+  const std::vector<FramePtr> out = Drain(fg);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->width, 320);
+  EXPECT_EQ(out[0]->height, 240);
+  ExpectHalves(*out[0], kDark, kBright);
   EXPECT_EQ(lib::av_buffersink_get_w(fg.Outputs[0]->Filter), 320);
 
   NextEngine();
@@ -355,6 +540,16 @@
   // The video slot holds -1 because the unlabelled graph output replaces automatic video
   // selection.
   EXPECT_EQ(SourcesOf(0), std::vector<int>({-1, audio}));
+
+  // What reaches the video stream is the mirrored picture: the bright half is now on the left.
+  TFilterGraph& fg = *Engine->FilterGraphs[0];
+  ASSERT_GE(lib::avfilter_graph_config(fg.Graph.get(), nullptr), 0);
+  Feed(fg, Picture(160, 120, 0));
+  const std::vector<FramePtr> out = Drain(fg);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->width, 160);
+  EXPECT_EQ(out[0]->height, 120);
+  ExpectHalves(*out[0], kBright, kDark);
 }
 
 TEST_F(FilterGraphs, UnlabelledComplexInputTakesTheFirstUnusedStreamOfItsType) {
@@ -369,6 +564,16 @@
   EXPECT_EQ(Engine->FilterGraphs[0]->Inputs[0]->Input, Engine->InputStreams[1].get());
   EXPECT_EQ(Engine->OutputStreams[1]->FileIndex, 1);
   EXPECT_EQ(Engine->OutputStreams[1]->SourceIndex, -1);
+
+  // `anull` hands the sound on unchanged, with each channel at its own level.
+  TFilterGraph& fg = *Engine->FilterGraphs[0];
+  ASSERT_GE(lib::avfilter_graph_config(fg.Graph.get(), nullptr), 0);
+  Feed(fg, Sound(*fg.Inputs[0], 1000, 3000));
+  const std::vector<FramePtr> out = Drain(fg);
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out[0]->ch_layout.nb_channels, 2);
+  EXPECT_EQ(Peak(out, 0), 1000);
+  EXPECT_EQ(Peak(out, 1), 3000);
 }
 
 TEST_F(FilterGraphs, ComplexInputBindingErrorsAreFatal) {
